The fixed figures of a daily reward and the check that accepts its index are maintained separately, and only a comment asks that they cover the same indexes. If DailyRewardTypeCount grows without matching figures, claiming or shortening the new reward passes the check and then reads coins and times that do not exist. Such a mismatch should fail the build. An undefined index should still be logged and ignored, and today's three rewards should keep their figures. A claim should also judge readiness at the same moment it records as the new start.

Two pieces of code decide today which daily rewards exist. CheckIndex accepts any index from 0 up to, but not including, KSDataManager::DailyRewardTypeCount. Info has its own switch with cases 0, 1 and 2 and returns std::nullopt for anything else. The two agree now, but the comment above CheckIndex admits that this rests on discipline: callers use Info's result unchecked once the index check has passed.

The weakness lies in how the two are combined. Claim calls Info, stores the optional, calls CheckIndex, and then reads info->coins without asking whether the optional holds a value. ShortenByRewardVideo does the same with info->adReduceSeconds. Each is correct only while the switch and the count cover the same indexes, and the compiler has no part in enforcing that.

Suppose someone raises DailyRewardTypeCount to 4 and forgets the switch. For index 3, Info(3) takes the default case and gives std::nullopt, while CheckIndex(3) returns true because 3 is less than 4. RemainingSeconds(3) probably answers 0 for an index without figures, which looks exactly like a ready reward. Claim then dereferences an empty optional and passes whatever it finds as the coin amount, which is undefined behaviour in the code that pays the player.

The opposite mismatch is milder but still wrong. With the count lowered to 2 and the switch untouched, Info(2) still returns figures, while Claim(2) logs an error and returns false. A screen that draws its items from Info would offer a reward that can never be claimed. Both mistakes have the same cause, so I want one remedy that covers both directions.

I replace the switch with a constexpr array named Rewards, where the row number is the reward's index. The rows use the same KSDataManager constants as the old cases, in the same order: coins, delay, reduction. A static_assert compares std::ssize(Rewards) with DailyRewardTypeCount. The array has no declared size, and this matters: an array declared with DailyRewardTypeCount elements would accept a missing row and fill it with the struct's zero defaults, which would produce a reward with no coins and no wait.

Returning to the example, a count of 4 with three rows makes the assertion compare 3 with 4, and the build stops with a message that names the table. A count of 2 compares 3 with 2 and stops too. The mistake therefore shows up when it is made. A runtime assertion inside CheckIndex would be a smaller change, but it would only fire once somebody used the new index, so I do not choose it.

Two small functions read the table. FindInfo returns a pointer to the row, or null when there is none, and logs nothing. Info has to stay quiet, because it returns std::nullopt for an undefined index today without an error line, and tests ask it about index -1. FindInfoOrLog calls FindInfo and writes the existing message for an undefined index, with its text unchanged. Claim, ShortenByRewardVideo and SetReminderSwitch use the logging version.

The index check and the figures now arrive as one result. A caller that gets a non-null pointer has both a valid index and its figures, and a caller that gets null stops. No path remains in which the check succeeds and the figures are missing. I prefer a pointer to the optional inside this code because the rows live for the whole program, so nothing needs copying. The public Info keeps its optional return type, since the reward screen calls it.

The order of the conditions needs care. Today CheckIndex runs before the test for a data manager, so an undefined index is logged even when KSDataManager::Instance is null. I keep that by calling FindInfoOrLog first and testing info and the data manager afterwards. For Claim(-1) the old lines log the error and return false; the new lines get null from FindInfo, log the same text and return false, before the start date is read.

Reschedule currently looks up the figures again through Info, although each caller has already established that the index is valid, and it does nothing if the lookup fails. I pass it the row instead, so the only remaining condition is whether a notification manager exists. GrantNotificationPermission loops up to DailyRewardTypeCount and can index Rewards directly, because the assertion guarantees a row for every value of i. The switch for each reward is still turned on before its reminder is scheduled.

Claim deserves one more correction while its opening lines are being rewritten. It judges readiness through RemainingSeconds(index), which probably reads the clock itself, and then reads the clock again for the grant and the new start time. The existing comment stresses that the grant and the start agree exactly, yet the decision that allowed the claim belongs to an earlier reading. If the device clock is set back between the two, the recorded start can precede the moment at which the wait was found to be over.

I therefore read the stored start first, then take one value of now, and pass both to the three-argument RemainingSeconds. The order is deliberate: reading a reward for the first time stores the present moment as its start, so reading the clock first could place that start slightly after now. With the start read first, a fresh reward is refused with its full wait ahead, apart from the instant between the two reads.

Take reward 0, whose full wait is 14400 seconds. With a start exactly 14400 seconds before now, the remaining time is 0, the test for greater than 0 fails, and the claim goes on to pay with the same now that it judged by. With a start 14399 seconds before now, 1 second remains and the claim returns false before any payment. Those outcomes match today's; only the second clock reading disappears. A refused payment still returns before the start date is written, so the reward stays ready.

The tests should pin down the figures of Info for indexes 0, 1 and 2 and its empty answer for -1 and 3. With a clock under test control, they should claim reward 0 at the exact end of its wait, check that the stored start equals that moment, and check that a second claim is refused. Claim, ShortenByRewardVideo and SetReminderSwitch with index 3 should leave coins, start dates and switches unchanged. The table's length needs no test, because the compiler checks it. The one new include, iterator, provides std::ssize, which fits the C++20 this program already uses.

@@ -1,6 +1,6 @@
 /*
  * Works out waiting times for the timed coin rewards, pays those that are ready, and keeps their
- * reminder notifications in step. Info supplies the fixed figures for an index, while the start
+ * reminder notifications in step. Rewards holds the fixed figures for each index, while the start
  * time and the switches live in KSDataManager, so this code keeps no state of its own. A claim
  * pays first, then restarts the wait and reschedules the reminder; watching a video shortens the
  * wait through the data manager.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/ks_data_manager.h"
 #include "data/ks_grant_ledger.h"
@@ -18,34 +19,43 @@
 namespace game {
 
 namespace {
-// Logs a bad index as an error. Callers use Info's result unchecked after this passes, so
-// DailyRewardTypeCount and the cases in Info must cover the same indexes.
-bool CheckIndex(int index) {
-    if (index >= 0 && index < KSDataManager::DailyRewardTypeCount) return true;
-    hl::LogError("Daily reward index {} is not defined.", index);
-    return false;
+// The fixed figures of the rewards: coins, full wait, and the seconds that one video removes. The
+// row number is the reward's index.
+constexpr KSDailyRewardInfo Rewards[] = {
+    {KSDataManager::DailyRewardCoinCount_0, KSDataManager::DailyRewardDelay_0,
+     KSDataManager::DailyRewardAdReduceTime_0},
+    {KSDataManager::DailyRewardCoinCount_1, KSDataManager::DailyRewardDelay_1,
+     KSDataManager::DailyRewardAdReduceTime_1},
+    {KSDataManager::DailyRewardCoinCount_2, KSDataManager::DailyRewardDelay_2,
+     KSDataManager::DailyRewardAdReduceTime_2},
+};
+// The array has no declared size, because a declared one would fill a missing row with zeros
+// instead of failing here.
+static_assert(std::ssize(Rewards) == KSDataManager::DailyRewardTypeCount,
+              "Rewards must have one row for each daily reward index.");
+
+// Gives null for an index without a row. It logs nothing, since Info may be asked about any index.
+const KSDailyRewardInfo* FindInfo(int index) {
+    return index >= 0 && index < std::ssize(Rewards) ? &Rewards[index] : nullptr;
 }
 
-void Reschedule(int index) {
-    const auto info = KSDailyRewardManager::Info(index);
-    if (info && KSNotificationManager::Instance)
-        KSNotificationManager::Instance->AddDailyRewardLocalNotificationIfPossible(index, info->delaySeconds);
+// The lookup for operations that change a reward: logs a bad index as an error, and the caller
+// stops on the null result.
+const KSDailyRewardInfo* FindInfoOrLog(int index) {
+    const KSDailyRewardInfo* info = FindInfo(index);
+    if (!info) hl::LogError("Daily reward index {} is not defined.", index);
+    return info;
+}
+
+void Reschedule(int index, const KSDailyRewardInfo& info) {
+    if (KSNotificationManager::Instance)
+        KSNotificationManager::Instance->AddDailyRewardLocalNotificationIfPossible(index, info.delaySeconds);
 }
 }  // namespace
 
 std::optional<KSDailyRewardInfo> KSDailyRewardManager::Info(int index) {
-    switch (index) {
-        case 0:
-            return KSDailyRewardInfo{KSDataManager::DailyRewardCoinCount_0, KSDataManager::DailyRewardDelay_0,
-                                     KSDataManager::DailyRewardAdReduceTime_0};
-        case 1:
-            return KSDailyRewardInfo{KSDataManager::DailyRewardCoinCount_1, KSDataManager::DailyRewardDelay_1,
-                                     KSDataManager::DailyRewardAdReduceTime_1};
-        case 2:
-            return KSDailyRewardInfo{KSDataManager::DailyRewardCoinCount_2, KSDataManager::DailyRewardDelay_2,
-                                     KSDataManager::DailyRewardAdReduceTime_2};
-        default: return std::nullopt;
-    }
+    if (const KSDailyRewardInfo* info = FindInfo(index)) return *info;
+    return std::nullopt;
 }
 
 float KSDailyRewardManager::RemainingSeconds(float delaySeconds, hl::DateTime start, hl::DateTime now) {
@@ -86,11 +96,15 @@
 
 bool KSDailyRewardManager::Claim(int index) {
     KSDataManager* data = KSDataManager::Instance;
-    const auto info = Info(index);
-    if (!CheckIndex(index) || !data || RemainingSeconds(index) > 0) return false;
-    // One reading of the clock serves both the grant and the new start time, so the two agree
-    // exactly.
+    const KSDailyRewardInfo* info = FindInfoOrLog(index);
+    if (!info || !data) return false;
+    // The start is read before the clock, because the first read of a reward stores the present
+    // moment as its start.
+    const hl::DateTime start{data->GetDailyRewardStartDate(index)};
+    // One reading of the clock decides whether the wait is over and serves both the grant and the
+    // new start time, so all three agree exactly.
     const std::int64_t now = hl::Clock::Now().ticks;
+    if (RemainingSeconds(info->delaySeconds, start, hl::DateTime{now}) > 0) return false;
     // A refused payment returns before the start time moves, which leaves the reward ready for
     // another attempt.
     if (!KSGrantLedger::PayReward(*data, index, now, info->coins)) return false;
@@ -98,17 +112,17 @@
     KSGrantLedger::Finish(*data, KSGrantLedger::RewardGrantKey(index));
     HL_TRACE("reward", {{"action", "claim"}, {"index", index}, {"coins", info->coins},
                         {"remaining", RemainingSeconds(index)}});
-    Reschedule(index);
+    Reschedule(index, *info);
     return true;
 }
 
 void KSDailyRewardManager::ShortenByRewardVideo(int index) {
-    const auto info = Info(index);
-    if (!CheckIndex(index) || !KSDataManager::Instance) return;
+    const KSDailyRewardInfo* info = FindInfoOrLog(index);
+    if (!info || !KSDataManager::Instance) return;
     KSDataManager::Instance->ReduceDailyRewardRemnantTime(index, info->adReduceSeconds);
     HL_TRACE("reward", {{"action", "shortened"}, {"index", index}, {"by", info->adReduceSeconds},
                         {"remaining", RemainingSeconds(index)}});
-    Reschedule(index);
+    Reschedule(index, *info);
     // The screen may not exist at this moment; the shortened time is already recorded without it.
     if (KSUIDailyRewardContentContainer::Instance) {
         if (KSUIDailyRewardContentItem* item = KSUIDailyRewardContentContainer::Instance->Item(index))
@@ -118,11 +132,12 @@
 
 void KSDailyRewardManager::SetReminderSwitch(int index, bool on) {
     KSDataManager* data = KSDataManager::Instance;
-    if (!CheckIndex(index) || !data) return;
+    const KSDailyRewardInfo* info = FindInfoOrLog(index);
+    if (!info || !data) return;
     // The choice is recorded first, even when there is no notification manager to act on it.
     data->SetTurnOnOffDailyRewardDelay(index, on);
     if (on) {
-        Reschedule(index);
+        Reschedule(index, *info);
     } else if (KSNotificationManager::Instance) {
         KSNotificationManager::Instance->CancelLocalNotification(data->GetLocalNotificationId(index));
     }
@@ -138,7 +153,7 @@
     // permission is recorded in both managers before the first reminder is scheduled.
     for (int i = 0; i < KSDataManager::DailyRewardTypeCount; ++i) {
         data->SetTurnOnOffDailyRewardDelay(i, true);
-        Reschedule(i);
+        Reschedule(i, Rewards[i]);
     }
 }
 
